The capture of a works contract row, COM_VD_SPCapturaControldeObra, keeps its column names, its question marks and its values in separate lists of 29 entries that agree only by counting. A column added or moved in one list alone breaks the insert, and two text values swapped by mistake are stored under the wrong names without any error. Make the column each argument fills readable and changeable in one place. Callers must see no difference: same argument positions, same stored values, same statement text, same default status and same refusal of amounts that do not fit.

CapturaControldeObra builds a QVariantList of 29 values and passes it to an INSERT whose column names and question marks are written out by hand further down. Nothing in the code ties a value to its column except its position. To learn where argument 27 goes, I have to count to the twenty-seventh value and then count to the twenty-seventh name, OBR_NoReferencia.

The present comment admits the problem: it says the column list, the question marks and the value list must change together, 29 of each. The order of the values is also not the order of the arguments, because the second value is argument 26 and the sixth is argument 1. So three hand-kept sequences must agree, and the argument numbers are a fourth thing to check against them.

The two ways of getting this wrong fail differently. A missing question mark or value makes the statement fail, which is at least noticed on the first call. Swapping two neighbouring texts, such as arguments 25 and 24 for OBR_OficioAutorizacion and OBR_OficioModificatorio, gives a perfectly valid INSERT that stores each letter under the other's name. No count catches that, and neither does the compiler.

I therefore want one table, kColumnasCaptura, in which each row holds the column name, the argument that fills it and the way that argument is converted. Both the statement and the values come from walking that table in order, so they cannot differ in length or order. A wrong pairing is still possible, but it then stands on a single line where the name and the number can be compared at a glance.

A lighter choice would be to keep the lists and give the argument numbers names through an enumeration. That makes the value list easier to read, but the names, the question marks and the values would still be three separate sequences. Annotating each value with its column name in a comment has the same weakness, since a comment can go stale without consequence. Only deriving the statement from the same rows as the values removes the need to count.

The conversions in use reduce to five kinds. The two folios go through NuloALargo, most columns through TextoCapturaObra, four dates through FechaCapturaObra, and two amounts through ImporteCapturaObra. The status is a text that becomes "A" when it is empty. I give the status its own kind, because it is the only column with a default, and a general default field in every row would be empty in 27 of the 28 rows.

VersionFila stays out of the table, since no argument feeds it: its value comes from VersionInicial(). The function that writes the statement appends it after the last table row, and the handler appends its value after the last converted argument. That keeps it in the last position, as today, and kColumnaVersion already holds the column's name in core/version_documento.h, so I use that constant. This is the one pairing that still lives in two places, and both of them are short.

ImporteCapturaObra has to change shape slightly. Today it takes an argument index and fills a QString, while the text and date helpers take the QVariant itself. If it takes the value and fills a QVariant, the conversion of a row can read its argument once and hand it to whichever helper applies. Error 8115 and its message stay as they are, and the amount is still bound as the text that Moneda::Texto() gives.

The order of refusal needs care. Now both amounts are converted before anything else, argument 22 first and argument 31 second, and the first refusal ends the call. In the table OBR_Importe precedes OBR_ImporteMOV, so the same one is refused first when both are too large. The other conversions raise no error of their own, so it does not matter that some of them now run before the amounts. The statement runs only after the loop finishes, so a refused amount still leaves no row behind.

Take a call with "1,500.50" in argument 22, "0" in argument 31 and a blank argument 34. Under the present lines the twenty-third value is the text "1500.5000", the twenty-fourth is "0.0000", and the fourth is "A". Under the new lines the row for OBR_Importe gives "1500.5000", the row for OBR_ImporteMOV gives "0.0000", and the row for OBR_Estatus turns the trimmed empty text into "A". The positions are the same, because the table follows the existing column order.

Now take "100000000000000" in argument 31 with a valid argument 22. The largest amount a NUMERIC(18,4) column holds is 99,999,999,999,999.9999, so ImporteObra gives no result. The present code raises 8115 and returns false before the INSERT. The new loop reaches OBR_ImporteMOV, gets false from the conversion and returns before the INSERT too, so the caller gets the same error and no row.

Short calls behave the same as well, because p.Arg answers a Null for a position the caller did not pass. A Null date is still bound as NULL and a Null text as an empty text. Arguments 4, 18 to 21, 23 and 33 appear in no row, just as they appear nowhere in the present value list, and the procedure's documentation says that they are accepted and not kept.

I also want the text of the statement to stay the same character for character, with names and question marks joined by a comma and a blank. The connection probably keeps prepared statements by their text, and an unchanged text leaves nothing to wonder about there. The text never depends on the call, so I build it once in a static local, which C++ initialises safely even if two threads arrive together. The names come only from the constant table and never from an argument, so every value remains bound.

A test should call the procedure with a different recognisable value in each of the 28 arguments that are kept, and read every column back by name. That pins down the pairing itself, which a count of columns cannot do. Further cases should cover a blank status stored as "A", an unreadable date stored as NULL, and an oversized amount in argument 22 and then in argument 31, each giving 8115 and no row. All of them should pass before and after this work, since it changes how the row is described and not what is stored.

@@ -4,11 +4,13 @@
  * call's connection and answers true or false; the two searches also hand back a recordset.
  * Contract rows and their movements share one table, COM_VD_ControldeObra, where internal folio 0
  * is the contract and 1 and on are its movements. Argument numbers in the code start at 0, so they
- * are one less than the positions listed in the header.
+ * are one less than the positions listed in the header. The columns a capture writes and the
+ * arguments that fill them are paired in one table, kColumnasCaptura.
  */
 #include "works/procedimientos_obras.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "budget/comprometido.h"
 #include "budget/presupuesto_cuenta.h"
@@ -36,6 +38,55 @@
 
 using sql::LlamadaProcedimiento;
 
+// How an argument of the capture becomes the value of its column.
+enum class TipoCaptura {
+    Entero,   // a whole number, 0 when missing
+    Texto,    // trimmed, empty when missing
+    Estatus,  // as Texto, but "A" when empty
+    Fecha,    // NULL when missing, blank or unreadable
+    Importe   // an exact amount; one that does not fit its column fails the call
+};
+
+struct ColumnaCaptura {
+    const char* nombre;
+    int argumento;
+    TipoCaptura tipo;
+};
+
+// Every column filled from an argument, in the order of the INSERT. The statement and its values
+// are both made from these rows, so a column is added, moved or removed here alone. The contract
+// amount stands before the movement amount: when neither fits, the first is the one refused.
+constexpr ColumnaCaptura kColumnasCaptura[] = {
+    {"OBR_Folio", 0, TipoCaptura::Entero},
+    {"OBR_FolioInterno", 26, TipoCaptura::Entero},
+    {"OBR_TipoObra", 32, TipoCaptura::Texto},
+    {"OBR_Estatus", 34, TipoCaptura::Estatus},
+    {"OBR_Contrato", 2, TipoCaptura::Texto},
+    {"OBR_Fecha", 1, TipoCaptura::Fecha},
+    {"OBR_OficioAutorizacion", 25, TipoCaptura::Texto},
+    {"OBR_OficioModificatorio", 24, TipoCaptura::Texto},
+    {"OBR_NumerodeObra", 8, TipoCaptura::Texto},
+    {"OBR_NombredeObra", 9, TipoCaptura::Texto},
+    {"OBR_FechadeEjecucionIni", 10, TipoCaptura::Fecha},
+    {"OBR_FechadeEjecucionFin", 11, TipoCaptura::Fecha},
+    {"OBR_RFCContratista", 12, TipoCaptura::Texto},
+    {"OBR_Contratista", 13, TipoCaptura::Texto},
+    {"OBR_Programa", 3, TipoCaptura::Texto},
+    {"OBR_Fondo", 5, TipoCaptura::Texto},
+    {"OBR_Origen", 6, TipoCaptura::Texto},
+    {"OBR_TipoInversion", 7, TipoCaptura::Texto},
+    {"OBR_Cuenta", 14, TipoCaptura::Texto},
+    {"OBR_CCosto", 15, TipoCaptura::Texto},
+    {"OBR_CuentaSupervision", 16, TipoCaptura::Texto},
+    {"OBR_CCostoSupervision", 17, TipoCaptura::Texto},
+    {"OBR_Importe", 22, TipoCaptura::Importe},
+    {"OBR_ImporteMOV", 31, TipoCaptura::Importe},
+    {"OBR_FechaMov", 28, TipoCaptura::Fecha},
+    {"OBR_NoOrdendePago", 29, TipoCaptura::Texto},
+    {"OBR_NoReferencia", 27, TipoCaptura::Texto},
+    {"OBR_ConceptoMov", 30, TipoCaptura::Texto},
+};
+
 // An empty QVariant is bound as NULL, so a null, blank or unreadable date is stored as no date and
 // does not fail the insert.
 QVariant FechaCapturaObra(const QVariant& v)
@@ -48,12 +99,44 @@
 QString TextoCapturaObra(const QVariant& v) { return obras::ClaveObra(NuloATexto(v).trimmed()); }
 
 // An amount that fits the NUMERIC(18,4) columns; refused otherwise, alike on both engines.
-bool ImporteCapturaObra(LlamadaProcedimiento& p, int i, QString& texto)
-{
-    const std::optional<Moneda> m = obras::ImporteObra(NuloATexto(p.Arg(i)).trimmed());
+bool ImporteCapturaObra(LlamadaProcedimiento& p, const QVariant& v, QVariant& valor)
+{
+    const std::optional<Moneda> m = obras::ImporteObra(NuloATexto(v).trimmed());
     if (!m) return p.Falla(8115, QStringLiteral("El importe no cabe en su columna"));
-    texto = m->Texto();
-    return true;
+    valor = m->Texto();
+    return true;
+}
+
+// The value one column stores; false, with the error raised, when its argument is refused.
+bool ValorCapturaObra(LlamadaProcedimiento& p, const ColumnaCaptura& c, QVariant& valor)
+{
+    const QVariant arg = p.Arg(c.argumento);
+    switch (c.tipo) {
+    case TipoCaptura::Entero: valor = NuloALargo(arg); break;
+    case TipoCaptura::Texto: valor = TextoCapturaObra(arg); break;
+    case TipoCaptura::Estatus:
+        valor = TextoCapturaObra(arg);
+        if (valor.toString().isEmpty()) valor = QStringLiteral("A");
+        break;
+    case TipoCaptura::Fecha: valor = FechaCapturaObra(arg); break;
+    case TipoCaptura::Importe: return ImporteCapturaObra(p, arg, valor);
+    }
+    return true;
+}
+
+// The INSERT of the capture: a name and a question mark for each row of the table, and last the
+// row's version, which no argument gives.
+QString SentenciaCapturaObra()
+{
+    QStringList columnas, marcas;
+    for (const ColumnaCaptura& c : kColumnasCaptura) {
+        columnas << QString::fromLatin1(c.nombre);
+        marcas << QStringLiteral("?");
+    }
+    columnas << kColumnaVersion;
+    marcas << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO COM_VD_ControldeObra (") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Inserts one row, contract or movement alike: the internal folio in argument 26 tells which it
@@ -61,52 +144,19 @@
 // caller.
 bool CapturaControldeObra(LlamadaProcedimiento& p)
 {
-    QString importe, importeMov;
-    // Both amounts are converted before the insert, so a refused one leaves no row behind. The
-    // test stops at the first refusal, and only that error is raised.
-    if (!ImporteCapturaObra(p, 22, importe) || !ImporteCapturaObra(p, 31, importeMov)) return false;
-    // The values follow the column list of the INSERT, not the order of the arguments: the second
-    // value is argument 26, the internal folio. Column list, question marks and this list must
-    // change together (29 of each). An empty status becomes "A", and the last value is the row's
-    // starting version.
-    const QVariantList v{NuloALargo(p.Arg(0)),
-                         NuloALargo(p.Arg(26)),
-                         TextoCapturaObra(p.Arg(32)),
-                         TextoCapturaObra(p.Arg(34)).isEmpty() ? QStringLiteral("A") : TextoCapturaObra(p.Arg(34)),
-                         TextoCapturaObra(p.Arg(2)),
-                         FechaCapturaObra(p.Arg(1)),
-                         TextoCapturaObra(p.Arg(25)),
-                         TextoCapturaObra(p.Arg(24)),
-                         TextoCapturaObra(p.Arg(8)),
-                         TextoCapturaObra(p.Arg(9)),
-                         FechaCapturaObra(p.Arg(10)),
-                         FechaCapturaObra(p.Arg(11)),
-                         TextoCapturaObra(p.Arg(12)),
-                         TextoCapturaObra(p.Arg(13)),
-                         TextoCapturaObra(p.Arg(3)),
-                         TextoCapturaObra(p.Arg(5)),
-                         TextoCapturaObra(p.Arg(6)),
-                         TextoCapturaObra(p.Arg(7)),
-                         TextoCapturaObra(p.Arg(14)),
-                         TextoCapturaObra(p.Arg(15)),
-                         TextoCapturaObra(p.Arg(16)),
-                         TextoCapturaObra(p.Arg(17)),
-                         importe,
-                         importeMov,
-                         FechaCapturaObra(p.Arg(28)),
-                         TextoCapturaObra(p.Arg(29)),
-                         TextoCapturaObra(p.Arg(27)),
-                         TextoCapturaObra(p.Arg(30)),
-                         qlonglong(VersionInicial())};
-    return p.Ejecuta(QStringLiteral(
-                         "INSERT INTO COM_VD_ControldeObra (OBR_Folio, OBR_FolioInterno, OBR_TipoObra, OBR_Estatus, "
-                         "OBR_Contrato, OBR_Fecha, OBR_OficioAutorizacion, OBR_OficioModificatorio, OBR_NumerodeObra, "
-                         "OBR_NombredeObra, OBR_FechadeEjecucionIni, OBR_FechadeEjecucionFin, OBR_RFCContratista, "
-                         "OBR_Contratista, OBR_Programa, OBR_Fondo, OBR_Origen, OBR_TipoInversion, OBR_Cuenta, OBR_CCosto, "
-                         "OBR_CuentaSupervision, OBR_CCostoSupervision, OBR_Importe, OBR_ImporteMOV, OBR_FechaMov, "
-                         "OBR_NoOrdendePago, OBR_NoReferencia, OBR_ConceptoMov, VersionFila) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     v) != nullptr;
+    QVariantList v;
+    // Every value is converted before the insert, so a refused amount leaves no row behind. The
+    // loop stops at the first refusal, and only that error is raised.
+    for (const ColumnaCaptura& c : kColumnasCaptura) {
+        QVariant valor;
+        if (!ValorCapturaObra(p, c, valor)) return false;
+        v << valor;
+    }
+    // The row's starting version, for the column that SentenciaCapturaObra puts last.
+    v << qlonglong(VersionInicial());
+    // The text is the same for every call, so it is put together once.
+    static const QString sentencia = SentenciaCapturaObra();
+    return p.Ejecuta(sentencia, v) != nullptr;
 }
 
 // Builds a single budget line and commits it. The item is worked out from the already cleaned
